When several two-terminal elements bridge the same two posts of a three-terminal component, absorbAcrossThreeTerminal picks the one to fold by scan order alone. Widths add up differently depending on that order, so the finished virtual component can come out wider than it needs to be.

Let layout size decide instead. Across T○ and T●, narrower elements should be folded before wider ones. Across the two pairs with T◎, wider ones should go first, and the taller first among equally wide ones. Elements that tie under these rules should keep today's order, as should pairs with a single bridge.

The scan over `names` assigns `a`, `b` or `c` every time an element turns out to bridge the matching pair of posts. Nothing compares a new candidate with the one already stored, so the last element scanned wins, as the comment above the three strings says. The losers are not lost: the pass starts over after each fold, and an element left on the nodes then spans the posts of the new record and is folded around it.

That makes the choice a choice of nesting order, and nesting order affects the layout size. With only `a` present, the width is `net::maxTol(wT, w(a)) + 0.5`. Each fold therefore takes the wider of two rows and adds a margin of 0.5. If the wide element goes in first, the margin of the second fold lands on top of it. If the narrow one goes in first, the wide one still has to cover only the inner record.

Take a real T of width 1, R1 of width 1 and a virtual component V of width 3, both across T○ and T●, with V scanned last. The present lines keep V, which gives max(1, 3) + 0.5 = 3.5, and the next pass adds R1 for max(3.5, 1) + 0.5 = 4.0. With the new rule R1 goes first for max(1, 1) + 0.5 = 1.5, and V then gives max(1.5, 3) + 0.5 = 3.5. The drawing loses half a cell of width that served no purpose.

The two pairs with T◎ behave the other way round. There the element sits beside T, and when `a` is present as well, the width is `net::maxTol(w(a), wT + w(b)) + 0.5`. Whatever fits next to T within the width of `a` costs nothing, whereas a bridge folded in a later pass without an `a` of its own adds its full width. So for `b` and `c` the widest element should go first.

For example, let T have width 1, let `a` have width 5, and let two elements across T○ and T◎ have widths 3 and 1, the narrow one scanned last. Today the narrow one is kept, so the first fold gives max(5, 1 + 1) + 0.5 = 5.5 and the second gives 5.5 + 3 + 0.5 = 9.0. With the wide one first, the first fold gives max(5, 1 + 3) + 0.5 = 5.5 and the second gives 5.5 + 1 + 0.5 = 7.0.

Heights matter only as a tie-breaker. Where both `b` and `c` are present, the record takes `net::maxTol(h(b), h(c))`, so a tall `b` can share its height with a tall `c`, while a leftover one adds its height in full. Among equally wide elements on those pairs I therefore prefer the taller. Across T○ and T● the heights simply add up, so no height test is needed there.

There is a trade-off that I accept. If the widest element across T○ and T◎ is not the tallest, taking it first can cost some height when `c` is tall. And without an `a`, the total width of those pairs is the same in either order. I could try every order and compare the finished boxes, but that is a search with its own objective function, which is far too heavy for this spot. One fixed rule per pair is predictable and easy to state in the header comment.

Another option is to fold all parallel bridges of a pair into one record at once. That would need new formula text, and whatever reads these formulas when drawing would probably have to learn it. Changing only which end is stored in `a`, `b` and `c` keeps every formula in the existing notation, with just the nesting differing. Merging such parallel elements is probably also the job of another pass, so several bridges on one pair should be uncommon here.

The comparison goes into small file-local helpers. `offerBridge` stores the first candidate without looking up any size, so a pair with a single bridge ends up exactly as before. For later candidates `replacesKept` compares widths using the shared `Tolerance`, so that rounding noise in summed sizes cannot reorder elements. The `w` and `h` lambdas already strip the terminal marker with `dropLastChar` before asking for a size. I move that step into `bridgeWidth` and `bridgeHeight`, so the choice and the record's size rest on the same lookup.

Ties need care, because real components all have a layout size of 1.0 and so always tie with each other. `replacesKept` returns true on a tie, which means the later candidate still takes the place of the earlier one. Networks in which parallel bridges are all real components therefore keep their present nesting. Only virtual components of differing sizes can lead to a different order.

The conditions that decide which pair an element bridges do not change, nor does the stored end: `a` and `b` still hold the end at T○, and `c` the end at T◎. A later pass still picks up whatever is left over, so each element is folded once in any order, and the return value is unaffected. A caller does notice different nested formulas and sizes for records built from parallel bridges of unequal size. The comment that promises the last one scanned has to be corrected as well.

Tests should pin the two width examples, checking the last record's width: 3.5 instead of 4.0, and 7.0 instead of 9.0. Each should also run with the node members listed the other way round, because the result must no longer depend on scan order. A third case with two real resistors on one pair should show that the last one scanned still ends up in the inner record. A fourth, with equally wide elements across T○ and T◎ and a tall `c`, would cover the height tie-break.

@@ -6,6 +6,12 @@
  * bridge gets a record appended, its posts renamed to the record's posts, and its bridges removed
  * from the nodes. The pass then starts over, because the index and the lists no longer match the
  * nodes.
+ *
+ * One pass folds at most one element per pair of posts; any other element on that pair is folded
+ * around the new record by a later pass. The order matters for the size of the result: across T○
+ * and T● the narrowest element goes first, because each fold adds its margin to the wider of the
+ * two rows. Across the pairs with T◎ the widest goes first, because it lies beside T, where a
+ * bridge across T○ and T● may take up that width anyway.
  */
 #include <string>
 
@@ -15,6 +21,49 @@
 #include "diagram/reduce/lists/list_routines.h"
 #include "diagram/reduce/network_ops.h"
 #include "diagram/reduce/three_terminal_passes.h"
+
+namespace {
+
+// Which of several elements across the same pair of posts is folded first.
+enum class FoldFirst { Narrowest, Widest };
+
+// Layout size of the element that a bridge end ("R1∧") belongs to.
+double bridgeWidth(const std::string& end, const VirtualComponentTable& table)
+{
+    return net::width(dropLastChar(end), table);
+}
+
+double bridgeHeight(const std::string& end, const VirtualComponentTable& table)
+{
+    return net::height(dropLastChar(end), table);
+}
+
+// Whether the element of `end` is to be folded before the one kept so far. A tie goes to `end`,
+// the later one of the scan.
+bool replacesKept(const std::string& end, const std::string& kept, FoldFirst rule,
+                  const VirtualComponentTable& table)
+{
+    const double wider = bridgeWidth(end, table) - bridgeWidth(kept, table);
+    if (wider > Tolerance)
+        return rule == FoldFirst::Widest;
+    if (wider < -Tolerance)
+        return rule == FoldFirst::Narrowest;
+    // Across ○-● the heights add up in any order; beside T a tall bridge can share its height
+    // with the one on the other side.
+    if (rule == FoldFirst::Narrowest)
+        return true;
+    return bridgeHeight(end, table) >= bridgeHeight(kept, table) - Tolerance;
+}
+
+// Stores `end` as the bridge of its pair when the pair has none yet or `end` goes first.
+void offerBridge(std::string& kept, const std::string& end, FoldFirst rule,
+                 const VirtualComponentTable& table)
+{
+    if (kept.empty() || replacesKept(end, kept, rule, table))
+        kept = end;
+}
+
+}  // namespace
 
 int absorbAcrossThreeTerminal(NodeList& nodes, VirtualComponentTable& table, int& counter)
 {
@@ -35,29 +84,30 @@
         for (const std::string& t : elements) {
             const std::string tl = t + "○", tr = t + "●", tm = t + "◎";
             // a and b keep the bridge end that meets T○, while c keeps the end that meets T◎; when
-            // several elements bridge the same pair, the last one scanned is kept.
+            // several elements bridge the same pair, a keeps the narrowest, b and c keep the widest
+            // (the tallest of equally wide ones), and a tie goes to the last one scanned.
             std::string a, b, c;  // across ○-●, ○-◎, ●-◎
             for (const std::string& x : names) {
                 if (x == VirtualSourceName || x == t)
                     continue;
                 const std::string up = x + "∧", down = x + "∨";
                 if (joined(tl, up) && joined(tr, down))
-                    a = up;
+                    offerBridge(a, up, FoldFirst::Narrowest, table);
                 else if (joined(tl, down) && joined(tr, up))
-                    a = down;
+                    offerBridge(a, down, FoldFirst::Narrowest, table);
                 else if (joined(tl, up) && joined(tm, down))
-                    b = up;
+                    offerBridge(b, up, FoldFirst::Widest, table);
                 else if (joined(tl, down) && joined(tm, up))
-                    b = down;
+                    offerBridge(b, down, FoldFirst::Widest, table);
                 else if (joined(tr, up) && joined(tm, down))
-                    c = down;
+                    offerBridge(c, down, FoldFirst::Widest, table);
                 else if (joined(tr, down) && joined(tm, up))
-                    c = up;
+                    offerBridge(c, up, FoldFirst::Widest, table);
             }
             if (a.empty() && b.empty() && c.empty())
                 continue;
-            auto w = [&](const std::string& x) { return net::width(dropLastChar(x), table); };
-            auto h = [&](const std::string& x) { return net::height(dropLastChar(x), table); };
+            auto w = [&](const std::string& x) { return bridgeWidth(x, table); };
+            auto h = [&](const std::string& x) { return bridgeHeight(x, table); };
             const double wT = net::width(t, table), hT = net::height(t, table);
             // The counter goes up before naming, so each fold takes a fresh number.
             ++counter;
@@ -65,6 +115,8 @@
             VirtualComponent r{n, "", 0.0, 0.0, 0.0, "左"};
             // Example with a bridge across ○-◎ only: wT = 2, w(b) = 1, hT = 1 and h(b) = 0.5 give
             // width 2 + 1 + 0.5 = 3.5 and height 1 + 0.5 + 0.375 = 1.875.
+            // Two bridges across ○-●, of widths 1 and 3 with wT = 1, end at width 3.5 when the
+            // narrow one is folded first; the other order would end at 4.0.
             if (!a.empty() && b.empty() && c.empty()) {
                 r.formula = t + "○┿" + a;
                 r.width = net::maxTol(wT, w(a)) + 0.5;
@@ -83,6 +135,7 @@
                 r.height = hT + net::maxTol(h(b), h(c)) + 0.375;
             } else if (c.empty()) {
                 r.formula = t + "○╁" + a + "╁" + b;
+                // A wide b is free here as long as T and b together fit within the width of a.
                 r.width = net::maxTol(w(a), wT + w(b)) + 0.5;
                 r.height = hT + h(a) + h(b) + 0.375;
             } else if (b.empty()) {
